The keyboard tests cover the marks of the sequence and the key of the melody, but not the keys a player holds on a MIDI keyboard. A held key should carry a green band when it is right and a red one when it is wrong, with its earlier colour still in sight, and should look as it did before once released. A fault there would pass unnoticed today. Please cover this on the pixels for a key the melody has lit and for a plain white key, and check on the plain key that the band survives a redraw and stays away after release.

Besides plain white, the tests that paint the keyboard look at two kinds of colour: the mark colour of the sequence's keys and the played colour of the note sounding. The opening comment says the same, since it lists the keys, the marks, the hit test and a played key. The view has a third kind. `ShowUserKey` paints a band on a key the user holds on a MIDI keyboard, and `ClearUserKey` takes it off again. No check here calls either of them, so a band in the wrong colour, or one left behind after release, would not fail a test.

The contract of these two calls is stated with their declarations. The band sits at the key's front, is green when the key is right and red when it is not, and leaves the melody's colour above it in sight. After release the key shows what it showed before. The view also remembers the held keys so that it can paint them again over a redraw. Each of these promises can be checked on the picture, and I want to assert them without adding assumptions of my own.

The main difficulty is that neither the height of the band nor its exact shades are part of that contract. A single sample at height 400, as the existing tests use for white keys, may fall inside the band or above it. Writing a guessed height or RGB value into the test would make it fail on a harmless change of design. So I sample up the whole middle of the key and ask what colours occur there.

The surface in these tests is 1040 pixels high for 15600 logical units, which is 15 units per pixel. Stepping by 15 therefore gives about one sample per pixel row. I start 45 units above the front edge and stop 45 units short of the back edge, about three pixels each, so that the outline of the key stays out of the comparison. The middle of the key is also where the existing tests sample, so I keep to the same column.

To recognise the band I compare channels instead of exact values. A sample belongs to the band when it differs from what was there before and its strongest channel is green for a right key or red for a wrong one. The comparison with the earlier colour is necessary. The played colour `0x008CFF` is stored as blue, green, red, so it has red 255, green 140 and blue 0, and red is already its strongest channel. Without that comparison, a lit key with no band at all would count as wrongly held.

Two keys are enough for the main cases. Pitch 7 is G, which the one-note sequence lights at tick 0, so its column should hold `Played` before the key is held. Pitch 9 is A, which is not in the sequence, so its column should hold `bgr::White`. For each of them I hold the key as right and then as wrong. In both cases I expect at least one band sample and at least one sample that still has the earlier colour. After release I expect the column to equal the earlier one in every sample.

For example, suppose `ClearUserKey` put G back in its mark colour instead of the played one. The present checks never hold a key, so they would pass. With the new test, the samples before holding contain `0x008CFF` and the samples after release would contain `0xFFC896`, so the comparison of the two columns fails. On A, a band painted red although the key is right would give no sample with green strongest. `BandSamples` would then return 0 where the test expects more than 0.

The redraw needs its own check, because a band painted once and forgotten would still satisfy everything above. I hold A as wrong, call `DrawKeyMarks`, and expect the band to be there still. Then I release A, call `DrawKeyMarks` again, and expect the plain column. The second half guards against a released key that stays in the record of held keys and comes back with the next redraw.

I use A and not G for this part on purpose. G is lit by the melody at that point, and whether `DrawKeyMarks` keeps a lit key lit is a separate question that I do not want to settle here by accident. A is plain white whatever becomes of G, so its column depends only on the band.

The new test needs the same two colours and the same way of reading a pixel as the tests around it. The colours are declared inside two test bodies, and the conversion from a logical point to a pixel is written out in two lambdas. A third copy would be hard to justify, and constants shared at namespace scope beside local ones of the same name would shadow each other. So I move `Mark` and `Played` up beside `ViewsRight` and put the pixel reading in `ColourAt`. The colours keep their values, the conversion keeps its casts, and the two existing tests sample the same points with the same expectations.

I considered comparing the whole picture before and after instead of one column. That would also notice damage to neighbouring keys, but it depends on each edge pixel coming out the same after a repaint. Half-covered pixels can darken when a smooth shape is drawn over itself, so such a test could fail for a reason unrelated to held keys. The column inside the key avoids this and still covers what the user looks at.

The assumption that still has to be checked by running the test is that `ShowUserKey` counts pitches as `KeyOfPitch` does. That is very probably so, because the parameter is called a pitch just as it is elsewhere in the view. The failure messages carry the pitch and whether the key was right, so a failing case can be told apart from the other three. The opening comment gains the held key, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The keyboard: its keys, the marks of the sequence, the hit test, and a played key on the pixels.
+// The keyboard: its keys, the marks of the sequence, the hit test, and on the pixels a played key and a
+// key the user holds.
 
 #include "views/colour.h"
 #include "views/keyboard_view.h"
@@ -12,6 +13,38 @@
 // Right edge of the views area in logical units, handed to BuildKeyTable and KeyboardFor; the last
 // key, 56, must end left of it.
 constexpr double ViewsRight = 19800;
+
+// The mark and played colours of the tests that paint. Both are in the form ToBgr returns, so they can
+// be compared with sampled pixels directly.
+constexpr std::uint32_t Mark = 0xFFC896;
+constexpr std::uint32_t Played = 0x008CFF;
+
+// The colour of the pixel at a logical point.
+std::uint32_t ColourAt(const Surface& s, double x, double y) {
+    const QPointF p = s.toDevice(x, y);
+    return ToBgr(s.picture().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+}
+
+// The colours up the middle of a key, from front to back, clear of the outline at either end.
+std::vector<std::uint32_t> ColoursUpKey(const KeyboardView& view, const Surface& s, int key) {
+    const KeyRect& r = view.keys()[static_cast<std::size_t>(key)];
+    std::vector<std::uint32_t> colours;
+    for (int y = r.bottom + 45; y < r.top - 45; y += 15)
+        colours.push_back(ColourAt(s, (r.left + r.right) / 2.0, y));
+    return colours;
+}
+
+// How many samples changed to the band of a held key: green is strongest when right, red when not.
+int BandSamples(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now, bool right) {
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QColor c = FromBgr(now[i]);
+        const int strong = right ? c.green() : c.red();
+        const int other = right ? c.red() : c.green();
+        if (now[i] != before[i] && strong > other && strong > c.blue()) ++count;
+    }
+    return count;
+}
 
 TEST(Keyboard, PitchesFromFToCHaveKeys) {
     const struct {
@@ -67,10 +100,6 @@
 
 // The played white key lights; the marked black key beside it keeps its mark colour on top.
 TEST(Keyboard, APlayedWhiteKeyLeavesTheMarkedBlackKeyBesideItMarked) {
-    // Both colours are in the form ToBgr returns, so they can be compared with sampled pixels
-    // directly.
-    constexpr std::uint32_t Mark = 0xFFC896;
-    constexpr std::uint32_t Played = 0x008CFF;
     PlaySequence seq;
     seq.SeqCount = 2;
     seq.SeqPitch[0] = 7; // G, key 3
@@ -84,10 +113,7 @@
     Surface s(QSize(1320, 1040), 1.0, 24300, 15600);
     view.DrawKeyboard(s);
     view.ShowPlayedKey(s, 0);
-    const auto colourAt = [&s](double x, double y) {
-        const QPointF p = s.toDevice(x, y);
-        return ToBgr(s.picture().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
-    };
+    const auto colourAt = [&s](double x, double y) { return ColourAt(s, x, y); };
     const KeyRect& g = view.keys()[3];
     const KeyRect& gSharp = view.keys()[4];
     // Height 400 samples only the white key; height 1500 samples the black key's span.
@@ -109,11 +135,46 @@
 namespace orbel {
 namespace {
 
+// A key held on the user's keyboard carries a band, its earlier colour still in sight; released, it looks
+// as it did before.
+TEST(Keyboard, AHeldKeyCarriesABandUntilReleased) {
+    PlaySequence seq;
+    seq.SeqCount = 1;
+    seq.SeqPitch[0] = 7; // G
+    seq.SeqDur[0] = 24;
+    KeyboardView view;
+    view.setContent(KeyboardFor(seq, true, true, 0, Mark, Played, ViewsRight));
+    Surface s(QSize(1320, 1040), 1.0, 24300, 15600);
+    view.DrawKeyboard(s);
+    view.ShowPlayedKey(s, 0);
+    // The melody lights G; A is not in the sequence and is plain white.
+    const std::vector<std::pair<int, std::uint32_t>> cases{{7, Played}, {9, bgr::White}};
+    for (const auto& [pitch, colour] : cases) {
+        const int key = *KeyOfPitch(pitch);
+        const auto before = ColoursUpKey(view, s, key);
+        for (const bool right : {true, false}) {
+            view.ShowUserKey(s, pitch, right);
+            const auto held = ColoursUpKey(view, s, key);
+            EXPECT_GT(BandSamples(before, held, right), 0) << pitch << " right " << right;
+            EXPECT_GT(std::count(held.begin(), held.end(), colour), 0) << pitch << " right " << right;
+            view.ClearUserKey(s, pitch);
+            EXPECT_EQ(ColoursUpKey(view, s, key), before) << pitch << " right " << right;
+        }
+    }
+    // A redraw leaves the band on a key still held, and does not bring it back on a released one.
+    const int a = *KeyOfPitch(9);
+    const auto plain = ColoursUpKey(view, s, a);
+    view.ShowUserKey(s, 9, false);
+    view.DrawKeyMarks(s);
+    EXPECT_GT(BandSamples(plain, ColoursUpKey(view, s, a), false), 0);
+    view.ClearUserKey(s, 9);
+    view.DrawKeyMarks(s);
+    EXPECT_EQ(ColoursUpKey(view, s, a), plain);
+}
+
 // Through a play-through the key lit is always the key of the note sounding, and none is lit at the end;
 // with the entry display off nothing is marked but the played key is still lit.
 TEST(Keyboard, TheLitKeyFollowsTheMelodyAndGoesOutAtTheEnd) {
-    constexpr std::uint32_t Mark = 0xFFC896;
-    constexpr std::uint32_t Played = 0x008CFF;
     const std::vector<std::pair<int, bool>> notes{
         {7, false}, {9, false}, {0, true}, {10, false}, {12, false}};
     PlaySequence seq;
@@ -133,8 +194,7 @@
         view.DrawKeyMarks(s);
         const auto keyColour = [&](int key) {
             const KeyRect& r = view.keys()[static_cast<std::size_t>(key)];
-            const QPointF p = s.toDevice((r.left + r.right) / 2.0, r.white ? 400 : 1500);
-            return ToBgr(s.picture().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+            return ColourAt(s, (r.left + r.right) / 2.0, r.white ? 400 : 1500);
         };
         const auto litKeys = [&] {
             std::vector<int> lit;
